The rebuild tests compare too little when a saved tree's counts disagree with its cuts. With a vertex table that is too small, the rebuilt tree is not compared with the build at all, and with too many claimed cells the surplus cells are never looked at. Wrong links, coordinates or corner lists could pass there. These cases should check what the rebuild leaves behind, including when both counts are off.

In the count-mismatch test, `expect_same_tree` runs only when `c.extra_vertices >= 0`. For "one vertex too few" and "three vertices too few" the test therefore checks the reported codes and that the corners name existing vertices, but never the child links or the coordinates. A rebuild that reports 193 and 180 correctly and still swaps two child links would pass. The second hole is in the helper itself: it stops at `cells`, the smaller of `t.nc` and `r.nc`, so nothing written into a surplus cell is noticed.

The guard is there for a reason. The helper requires every corner of a common cell to equal the build's, and a short vertex table cannot satisfy that. With `extra_vertices` at -1, `r.nv` is `t.nv - 1`, so a corner that is vertex `t.nv` in the build has no counterpart in the restored tree. Simply removing the guard would make a correct rebuild fail. The number of common vertices is already limited by `std::min(t.nv, r.nv)`, but that limit is not applied to the vertex numbers stored in the corner lists. That is the actual defect, so I correct it in the helper instead of writing a second comparison for short tables.

The helper skips a corner only when `r.nv < t.nv` and the build's number is above `r.nv`. The first condition matters: when the restored table is at least as large as the build's, every corner is still compared exactly as today, so the other tests lose nothing. The interface of `split_cell_vertices` says that the children keep the parent's corners in place of a refused vertex. I do not pin that position here; the loop after the comparison, about naming only vertices that exist, still covers those corners. Links and coordinates need no exception, because the expected single 193 for a short vertex table means that the cell count still agrees, and the vertices that fit keep their numbers.

For surplus cells, take "two cells too many": `r.nc` is `t.nc + 2`, and a stray 5 in the corner list of cell `t.nc + 1` goes unseen at present. The helper now expects zeros in the corner lists and both links of cells `cells + 1` to `r.nc`. No cut creates those cells and the restored arrays start as zeros, so a correct rebuild leaves them alone. I do not demand the same of surplus vertex rows, because the interface does not clearly promise that an unused row is left untouched.

Two more cases combine surplus cells with missing vertices, so that both new parts of the comparison run on one tree. Each expects two reports of 193, one per wrong count. The refusals stay at 1 for one missing vertex and 2 for three, since surplus leaf cells add no cuts. I also put the case name in a `SCOPED_TRACE`, because the helper's messages name only a cell or a vertex and would not say which case failed.

@@ -59,10 +59,22 @@
 };
 
 // The rebuilt tables equal the build's over the cells and vertices both have.
+// Where the restored vertex table is shorter than the build's, corners at
+// vertices it has no room for are not compared.  Cells beyond the build's,
+// which no cut creates, stay empty.
 void expect_same_tree(const tree_build& t, const restored& r) {
   const int cells = std::min(t.nc, r.nc), vertices = std::min(t.nv, r.nv);
+  for (int p = cells + 1; p <= r.nc; ++p) {
+    for (int q = 1; q <= r.nq; ++q) EXPECT_EQ(r.cv(q, p), 0) << "surplus cell " << p << " corner " << q;
+    EXPECT_EQ(r.lower[static_cast<size_t>(p - 1)], 0) << "surplus cell " << p;
+    EXPECT_EQ(r.upper[static_cast<size_t>(p - 1)], 0) << "surplus cell " << p;
+  }
   for (int p = 1; p <= cells; ++p) {
-    for (int q = 1; q <= t.nq; ++q) ASSERT_EQ(r.cv(q, p), t.cv(q, p)) << "cell " << p << " corner " << q;
+    for (int q = 1; q <= t.nq; ++q) {
+      // The build's vertex at this corner did not fit the restored table.
+      if (r.nv < t.nv && t.cv(q, p) > r.nv) continue;
+      ASSERT_EQ(r.cv(q, p), t.cv(q, p)) << "cell " << p << " corner " << q;
+    }
     if (t.sd(p) != 0) {
       EXPECT_EQ(r.lower[static_cast<size_t>(p - 1)], t.lo(p)) << "cell " << p;
       EXPECT_EQ(r.upper[static_cast<size_t>(p - 1)], t.up(p)) << "cell " << p;
@@ -172,6 +184,8 @@
   } cases[] = {
       {"two cells too many", 2, 0, 1, 0},  {"one vertex too many", 0, 1, 1, 0},     {"both too many", 2, 3, 2, 0},
       {"one vertex too few", 0, -1, 1, 1}, {"three vertices too few", 0, -3, 1, 2},
+      {"one cell too many, one vertex too few", 1, -1, 2, 1},
+      {"two cells too many, three vertices too few", 2, -3, 2, 2},
   };
   for (const auto& c : cases) {
     clear_diagnostics();
@@ -180,7 +194,11 @@
     EXPECT_EQ(error_count(193), c.reports) << c.name;
     EXPECT_EQ(error_count(180), c.refusals) << c.name;
     EXPECT_EQ(static_cast<int>(diagnostics().size()), c.reports + c.refusals) << c.name;
-    if (c.extra_vertices >= 0) expect_same_tree(t, r);
+    {
+      // Whatever the counts, the part that fits is the build's.
+      SCOPED_TRACE(c.name);
+      expect_same_tree(t, r);
+    }
     // Whatever was rebuilt names only vertices that exist.
     for (int p = 1; p <= std::min(t.nc, r.nc); ++p)
       for (int q = 1; q <= r.nq; ++q) {
